The picture-loading tests pin down that a heap of 63999 bytes is too small for the loader, but the fixture's ordinary loads always run on the machine's default heap. So no load through it shows that 64000 bytes are enough. A loader that asked the heap for more than its work buffer could go unnoticed. Please have the tests show that a 64000-byte heap suffices, both for a file that leaves room in the work buffer and for one that overfills it. The 63999-byte failure should stay checked.

`Load` in the `PcxFile` fixture boots the machine with `platform::Settings{}`, so every picture loaded through it gets the default `heapBytes`, which is 640 * 1024, or 655360. The loader is documented to take a 64000-byte work buffer from the heap, so a load through the fixture has about ten times the memory it needs. The one check with a tight heap is the death test, which sets `small.heapBytes` to 63999 and expects run-time error 203. To get that heap it has to repeat the boot, the `Decoded` and the call to `LoadPcx` itself.

That check covers one side of the boundary. If the loader started to ask for 64001 bytes, or took a second small block beside the buffer, 63999 would still end in error 203 and a default heap would still succeed. A program run on a heap of exactly 64000 bytes would then fail, though the loader's description promises that the work buffer is all it takes. A successful load at 64000 closes that gap, since together the two values fix the requirement to the byte.

I give `Load` an optional settings parameter whose default is the same `platform::Settings{}`. Calls that pass only a path therefore boot exactly as they do now. The alternative is to copy the death test's boot block into the new test, but that repeats the sequence a third time and also needs its own `Shutdown`. With the parameter in place, the death test can call `Load(tiny, small)` and drop its own copy. Its check keeps the same file, the same heap, the same exit code and the same message pattern. If the load wrongly succeeded, the statement would return without exiting, and `EXPECT_EXIT` would still fail.

The new test uses two files, because a loader might size its buffer by the file. The first comes from `RunRows(200, 42, 200)`: each row takes 12 bytes, so the rows, the marker and the palette come to 3169 bytes, far below the buffer. It should give pixels of 42 and palette levels of 50, which is 200 shifted right by two. The second comes from `SinglePixelRows(200, 1, 12, 4)`: it has 64769 bytes after the header, more than the buffer holds. Its pixels fill the 64000 bytes exactly, so they should all be 1, while the palette lies beyond what is read and should be 0, not the 1 that a level of 4 would give.

For each file I check the first and last pixel and the first and last palette byte, with the case's description in the failure message. The order of failures also matters in the death test: `tiny` holds only 127 bytes, less than a header, yet the expected error is 203, so the heap is still checked ahead of the short file. I do not test whether the buffer is given back after a load, because every call of `Load` boots a fresh machine with its own heap.

@@ -135,8 +135,9 @@
 class PcxFile : public ::testing::Test {
  protected:
   std::string dir = MakeTempDir();
-  Decoded Load(const std::string& path) {
-    platform::Boot("test", platform::Settings{}, std::make_unique<platform::HeadlessDisplay>());
+  // Loads the file on a machine of its own, with these settings.
+  Decoded Load(const std::string& path, const platform::Settings& settings = platform::Settings{}) {
+    platform::Boot("test", settings, std::make_unique<platform::HeadlessDisplay>());
     Decoded d;
     LoadPcx(path, Palette(d.palette), Surface(d.picture));
     platform::Shutdown();
@@ -218,6 +219,31 @@
   EXPECT_EQ(piped.picture[12345], 42);
 }
 
+// The work buffer is all that a load takes from the heap; with one byte less
+// it is run-time error 203 (FailuresAreRunTimeErrors).
+TEST_F(PcxFile, AHeapOfSixtyFourThousandBytesIsEnough) {
+  struct Case {
+    const char* what;
+    Bytes data;  // what follows the header
+    std::uint8_t pixel, level;
+  };
+  const Case cases[] = {
+      {"a file that leaves room in the work buffer", RunRows(200, 42, 200), 42, 50},
+      {"a file longer than the work buffer", SinglePixelRows(200, 1, 12, 4), 1, 0},
+  };
+  platform::Settings exact;
+  exact.heapBytes = 64000;
+  for (const Case& c : cases) {
+    Bytes file(128, 0);
+    file.insert(file.end(), c.data.begin(), c.data.end());
+    const Decoded d = Load(WriteFile(dir, "heap.pcx", file), exact);
+    EXPECT_EQ(d.picture[0], c.pixel) << c.what;
+    EXPECT_EQ(d.picture[63999], c.pixel) << c.what;
+    EXPECT_EQ(d.palette[0], c.level) << c.what;
+    EXPECT_EQ(d.palette[767], c.level) << c.what;
+  }
+}
+
 using PcxFileDeathTest = PcxFile;
 
 TEST_F(PcxFileDeathTest, FailuresAreRunTimeErrors) {
@@ -229,11 +255,5 @@
   EXPECT_EXIT(Load(dir), ::testing::ExitedWithCode(21), "run-time error 21: ");  // a directory
   platform::Settings small;
   small.heapBytes = 63999;
-  EXPECT_EXIT(
-      {
-        platform::Boot("test", small, std::make_unique<platform::HeadlessDisplay>());
-        Decoded d;
-        LoadPcx(tiny, Palette(d.palette), Surface(d.picture));
-      },
-      ::testing::ExitedWithCode(203), "run-time error 203");
-}
+  EXPECT_EXIT(Load(tiny, small), ::testing::ExitedWithCode(203), "run-time error 203");
+}
